A thread that calls Join, Exit or WaitForQueue on the cThread holding it waits for something that cannot happen. Join never returns, WaitForQueue never returns if the thread has no message queue yet, and Exit spends 200 polls before giving the thread up as one that did not stop.

Please make these calls usable from the held thread. WaitForQueue should succeed at once. Join should report the mistake and return with the thread still held. Exit should leave a single WM_QUIT waiting for the thread and let go of it without delay or a complaint. Calls from other threads must behave as they do today.

The three waiting calls in cThread assume that the caller is some thread other than the one being waited for. Nothing checks that assumption. A body can easily reach its own object, for instance by ending itself from a handler, and then each wait depends on progress that the waiting thread itself is blocking.

Join is the plainest case. It takes a copy of the handle, returns if the copy is empty, and then sleeps 1 ms at a time until handle.Wait(0) is true. Wait(0) becomes true when the thread has ended, and the thread cannot end while it is inside Join. Suppose the held thread has id 7 and calls Join itself: every look gives false, so the loop never finishes.

WaitForQueue has the same problem under one condition. It repeats PostThreadMessage until the post succeeds or the thread has finished. The thread header says that a thread gets its queue when it first looks for messages. If thread 7 calls WaitForQueue before that, the post keeps failing, and the thread probably never gets as far as looking for a message, because it is busy in the loop. If it already has a queue, the first post succeeds and there is no trouble.

Exit does come back, but slowly and with the wrong verdict. Its comment says that WM_QUIT is posted again on every 1 ms poll and that 200 polls without an ending stop the wait. For thread 7 calling Exit on itself, all 200 polls are bound to fail, and the class then gives the thread up, which the header describes as logged and no longer waited for. The log blames a thread that was never given a chance to stop. Moreover, if the thread has no queue, the WM_QUIT posts probably all fail, so the request to quit is lost as well.

I put the test for this situation in one file-local function, IsCallingThread. It compares handle.Id() with GetCurrentThreadId(), and it also requires a handle that is not empty and a thread that has not finished. The Finished() check matters if ids can be reused: a handle to an ended thread must not match a new thread that happens to carry the same number. The function needs only the handle copy that each caller already has, so it takes no lock and needs no new member in the class.

For WaitForQueue the remedy is to call platform::EnsureMessageQueue() before the loop when the caller is the held thread. That function gives the calling thread its queue, which is exactly what is missing. The existing loop then posts WM_APP on its first pass and ends. I prefer this to returning early, because the handshake message still arrives in the queue as it does for any other caller.

Join has no useful way to succeed here, since its promise is that the thread has ended. Returning silently would hide a programming error, and abandoning the thread would take it away from whoever is supposed to join it. So Join writes a line to the report log and returns before the loop, without reaching Release. With id 7 the present lines hang, while the new ones report that thread 7 cannot join itself, and Running() still gives true afterwards.

Exit is different, because asking oneself to quit is a meaningful request. The caller gets its queue first, so that the WM_QUIT posted between "Exit A" and "Exit B" is kept. Then, right after "Exit B", the handle is released and abandoned and the function returns. The loop that resumes the thread still runs before that, so a suspension requested by another thread is taken back just as it is now.

I considered leaving the thread held after such an Exit, so that another thread could join it. The destructor also calls Exit, however, and a cThread destroyed from its own thread would then drop a handle that was neither closed nor abandoned. Abandoning is also how today's self-call ends, so Running() is false afterwards in both cases. The header offers WaitForAbandonedThreads for the shutdown side, and an abandoned thread is counted there until it ends.

One visible difference is the number of quit messages. Today a thread with a queue finds the first WM_QUIT plus one for each poll, while the new path leaves exactly one. One is enough for a normal message loop, because GetMessage returns 0 when it takes WM_QUIT. A body with nested loops has to pass the quit outwards itself. Another difference is that the thread no longer serves sent calls inside Exit; it serves them at its next message wait instead.

Two threads may still act at once. If another thread is already polling in Join or Exit on its own copy, a self-call to Exit does not disturb that copy, and the header promises that whoever comes second finds nothing left to do. Callers such as the stage loader and the overlay probably call from outside the held thread, so IsCallingThread gives false for them and they follow the same statements as before. Suspend and Resume contain no polling in this class, so I leave them alone.

Tests should start a body that calls each function on its own object. For WaitForQueue, the body calls it before looking for any message and then expects to find WM_APP. For Join, the call returns, Running() is still true, and a Join from the test thread completes. For Exit, Running() is false directly after the call, the next GetMessage returns 0, and WaitForAbandonedThreads succeeds once the body has returned. An Exit from the test thread on an ordinary message loop should also be kept as a check that the outside path is unaffected.

@@ -4,11 +4,28 @@
  * on a copy from Handle(), so their waiting happens unlocked. Release then gives up the held
  * handle only if it still matches that copy, so whichever of Join and Exit gets there first closes
  * or abandons it.
+ *
+ * The held thread may call Join, Exit and WaitForQueue on its own object too. Waiting for itself
+ * could never succeed, so each of them treats that caller apart:
+ *   WaitForQueue  gives the thread its queue first, so the first post goes through.
+ *   Join          reports the mistake and returns; the thread stays held for others to join.
+ *   Exit          leaves one WM_QUIT in the thread's queue and abandons the handle at once. The
+ *                 thread ends when its body takes the message and returns.
  */
 #include "engine/core/thread.h"
 
 #include "engine/core/log.h"
 #include "platform/sys/clock.h"
+
+namespace {
+
+// True when the caller is itself the thread that handle refers to. A finished thread calls
+// nothing, so its id never matches, even if a later thread were given the same one.
+bool IsCallingThread(const platform::ThreadHandle& handle) {
+    return handle && !handle.Finished() && handle.Id() == GetCurrentThreadId();
+}
+
+}  // namespace
 
 int cThread::Start(Procedure procedure, void* argument) {
     if (!procedure) return 0;
@@ -62,6 +79,9 @@
 
 void cThread::WaitForQueue() {
     const platform::ThreadHandle handle = Handle();
+    // Nobody else can make the queue while the held thread itself waits here, so it makes its own
+    // and the loop below ends with its first post.
+    if (IsCallingThread(handle)) platform::EnsureMessageQueue();
     // Loops until the post succeeds or the thread has finished, serving sent messages during each
     // 1 ms sleep.
     while (handle && !handle.Finished() && !PostThreadMessage(handle.Id(), WM_APP, 0, 0))
@@ -71,6 +91,12 @@
 void cThread::Join() {
     const platform::ThreadHandle handle = Handle();
     if (!handle) return;
+    if (IsCallingThread(handle)) {
+        // The thread cannot end while it waits here. It is not released either: another thread
+        // may still join it.
+        Report("thread %u cannot join itself", static_cast<unsigned>(handle.Id()));
+        return;
+    }
     while (!handle.Wait(0)) platform::SleepServingSent(1);
     Release(handle).Close();
 }
@@ -91,12 +117,21 @@
     const platform::ThreadHandle handle = Handle();
     if (!handle) return;
     const DWORD id = handle.Id();
+    const bool own_call = IsCallingThread(handle);
+    // A thread that ends itself needs a queue to keep the WM_QUIT posted below.
+    if (own_call) platform::EnsureMessageQueue();
     // Resume until it runs.
     while (ResumeThread(handle) > 1) {
     }
     EcLog("Exit A");
     PostThreadMessage(id, WM_QUIT, 0, 0);
     EcLog("Exit B");
+    if (own_call) {
+        // The thread can take the WM_QUIT only after this call returns, so polling for its end
+        // is useless. It is let go of now and ends on its own, which is no failure to report.
+        Release(handle).Abandon();
+        return;
+    }
     EcLog("Exit C");
     // WM_QUIT is posted again on every 1 ms poll, and 200 polls without the thread ending stop the
     // wait.
